When installing the VPN client fails part-way but still leaves the client on the board, its service can stay enabled at boot, and the next join message does not correct that. Such a board must not start the service after a reboot. The result stays -4.

When `tool_available("tailscale")` is false, `tailscale_join` calls `install_tailscale()` and checks its status `rc`. Any non-zero `rc` is logged and the function returns -4 at once. `systemctl disable tailscaled` comes after that return, so it runs only when the installation reports full success. A package installation can fail and still leave the client usable, for example when the package tool unpacks and sets up the client but exits non-zero because of another package. The service is then probably enabled by its own package, and nothing here disables it. The next message finds the tool and skips the whole branch, so the disable step is missed for good. This contradicts the comment that the board is on the VPN only while the back end wants it, not after a reboot.

The disable step therefore has to depend on whether the client is on the board after the attempt, not only on `rc`. I run it when `rc == 0` or when a second `tool_available("tailscale")` call finds the tool, and only then report the failure. Moving the disable step out of the branch would be simpler, but it would also change the boot setting of a client that was there before, and the function deliberately leaves that alone. Carrying on with the join after a failed installation is no better, because the documented meaning of -4 is that the installation failed.

Suppose the installation returns 100 and the tool is now on PATH. Today the function logs `ret=100` and returns -4 without touching the service. With the change it disables `tailscaled` first, then logs the same warning and returns -4. If the installation returns -1 and the tool is still missing, no `systemctl` call is made and the result is again -4. A successful installation runs the same disable call as before and goes on to start the service.

If the disable call itself fails, it is still only logged, and on the failure path that warning now precedes the installation warning. One limit remains: if the package is left half configured, finishing its configuration later may enable the service again, which this function cannot prevent. The comment above `tailscale_join` says the service is disabled only after an installation made here, so it has to cover failed attempts too. A test should use a fake installation that creates the tool and exits non-zero, then expect -4 and one disable call. A second case without the tool should expect -4 and no disable call.

@@ -156,19 +156,26 @@
 }
 
 // Failures to disable or start the service are only logged; the status of "tailscale up" decides
-// the result. The service is disabled only after an installation made here, so a client already
-// present keeps its boot setting. Returns -4 when the installation fails and -5 when joining does.
+// the result. The service is disabled only after an installation attempted here, including a failed
+// one that left the client on the board, so a client present beforehand keeps its boot setting.
+// Returns -4 when the installation fails and -5 when joining does.
 int tailscale_join(const std::string& key) {
   if (!tool_available("tailscale")) {
     my_zlog_info("tailscale_control: Tailscale not found. Installing...");
     const int rc = install_tailscale();
+    // apt-get can fail and still leave the client behind. The next message would then find the tool
+    // and skip this branch, so the service is disabled before the failure is returned.
+    if (rc == 0 || tool_available("tailscale")) {
+      // On the VPN only while the back end wants it: not after a reboot.
+      const int disable = run_quiet({"sudo", "systemctl", "disable", "tailscaled"});
+      if (disable != 0) {
+        my_zlog_warn("tailscale_control: disable tailscaled failed, ret=%d", disable);
+      }
+    }
     if (rc != 0) {
       my_zlog_warn("tailscale_control: Failed to install Tailscale, ret=%d", rc);
       return -4;
     }
-    // On the VPN only while the back end wants it: not after a reboot.
-    const int disable = run_quiet({"sudo", "systemctl", "disable", "tailscaled"});
-    if (disable != 0) my_zlog_warn("tailscale_control: disable tailscaled failed, ret=%d", disable);
     my_zlog_info("tailscale_control: Tailscale installed successfully");
   }
   const int start = run_quiet({"sudo", "systemctl", "start", "tailscaled"});
